The checks on held and cut values leave the limits themselves loosely covered. Trader platinum is only expected at the lower 32-bit limit, and the stackable-name checks expect one merged entry, never two names that differ in the last kept character. Cover platinum at and one past both limits, and item names of 63 and 64 characters, so that an off-by-one there shows up.

The stackable-item expectations end with one entry whose name is 63 times the letter L, a received count of 8 and the separator directly after that entry. They pin the cut length and the merging of names that read alike once cut. They do not show the opposite: that two names which still differ after the cut stay separate. If the comparison looked at 62 characters instead of 63, a run of identical letters would still merge to 8 and these lines would still hold.

The number expectations have a similar gap. TotalPlatGivenToMe is expected as -2147483648 and never at the upper end. The slots needed and the received count do reach 2147483647, but they are other quantities. The platinum field is probably read by the same conversion as the other numbers, so I expect the upper limit to hold there too. I still want it stated for the field itself, with inputs right beside the limits.

For names, I offer three stackable items in one trade. The first is 62 letters L plus x, the second is 62 letters L plus y, and the third is the second name with a z after it. Their stacks are 4, 5 and 6, so each possible grouping gives a different total. The first entry must receive 4. The third name is 64 characters long, loses its z and joins the second, which must receive 11. With a 62-character comparison, all three would fall together and show 15. I read the first count at chat[18], the index the existing check uses when two item names come before the stackable section. I look up the second count with test::FindLine, because its exact position is not what this case is about.

For platinum, I use a small table of given and shown texts. 2147483647 must appear unchanged, and 2147483648 must appear as 2147483647; a conversion that wrapped would show -2147483648 instead. On the other side, -2147483648 stays as it is, and -2147483649 is shown as -2147483648. Each row gets a newly started plug-in, and sim::Reset forgets the expression values and the model, so a row cannot pass on what the previous one left behind. SCOPED_TRACE names the input when a row fails. I check only the report line and not the command, since the decision at the limits is already expected to be Accept in the existing number case.

I considered extending the two existing cases, but their expectations depend on a particular offer, and further items would shift the indices and blur what each case says. Separate cases leave those checks as they are. No fixture change is needed, because Put, Decide, Unload and sim::SetValue already cover the setup. What remains to be checked by running is that the platinum field follows the same limits upward as it does downward.

@@ -136,6 +136,25 @@
     EXPECT_EQ(chat[20], "\ay====================\ax");
 }
 
+TEST_F(HostileInput, NamesThatDifferInCharacter63StayApart)
+{
+    Configure("");
+    Open("Bob");
+    // Character 63 is the last one kept, so the first two names are two entries. The third is one
+    // character too long; once cut it is the second name again, and 5 + 6 gives 11.
+    const std::string first = std::string(62, 'L') + "x";
+    const std::string second = std::string(62, 'L') + "y";
+    Put(9, first, true, 4, 20);
+    Put(10, second, true, 5, 20);
+    Put(11, second + "z", true, 6, 20);
+    Decide();
+    std::vector<std::string> chat = Chat();
+    EXPECT_EQ(chat[14], " 1) " + first);
+    EXPECT_EQ(chat[15], " 2) " + second);
+    EXPECT_EQ(chat[18], "  Received: 4");
+    EXPECT_EQ(test::FindLine(chat, "  Received: 11"), "  Received: 11");
+}
+
 TEST_F(HostileInput, NumbersBeyond32BitsAreHeldAtTheLimits)
 {
     Configure("");
@@ -154,6 +173,26 @@
     EXPECT_EQ(chat[9], "TotalPlatGivenToMe = -2147483648");
     EXPECT_EQ(chat[17], "  Received: 2147483647");
     EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+}
+
+TEST_F(HostileInput, PlatAtAndOnePastThe32BitLimits)
+{
+    // What the window gives, and what the report shows for it.
+    const char* cases[][2] = {{"2147483647", "2147483647"},
+                              {"2147483648", "2147483647"},
+                              {"-2147483648", "-2147483648"},
+                              {"-2147483649", "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Configure("");
+        Open("Bob");
+        sim::SetValue("${Window[Tradewnd].Child[TRDW_HisMoney0].Text}", c[0]);
+        Put(9, "Gem");
+        Decide();
+        EXPECT_EQ(Chat()[9], std::string("TotalPlatGivenToMe = ") + c[1]);
+        Unload();
+        sim::Reset(dir.path());
+    }
 }
 
 TEST_F(HostileInput, FullLengthExpansionsEverywhere)
